The book service tests skip several things that callers depend on. Reading progress, the downloaded flag and the no-content question are never exercised through the service's own calls. The same goes for storing a list in the cache directly, and for a device without a support folder. Retries are only weakly covered: no list arrives on the last attempt, and no placeholder follows a failed download. The pauses of the download variant that returns its outcome are checked only as a total. Cover these cases, the successful "my books" answer, and what a deletion must leave on disk.

The header of the book service declares `getReadingProgress`, `updateReadingProgress`, `updateDownloadStatus`, `isBookNoContent` and `cacheBooks` as public operations, and the tests reach that state mostly through raw preferences keys. That proves the reading side of the stored format, but a mistake in the writers would go unnoticed. I want the tests to use the service's own calls and then check the stored keys, so both ends are pinned.

The fixture stands in the way of two of these cases. `makeService` takes only a transport and always answers `support.path()`, and `fixedPath` takes a plain `QString`, so no test can describe a device without a support folder. `getBookDirectory` is documented to answer none in that situation, and `checkBookDownloaded` is documented never to throw. I therefore let `fixedPath` take an optional path and let `makeService` take the support folder as its argument.

Once `makeService` receives the folder, its transport parameter has no remaining use, because the constructor always passes a `TimedWire` over the same three members. I build that wire inside `makeService`. The alternative is a default argument for the folder, but C++ does not allow a default argument to read a non-static member such as `support`. A second helper beside `makeService` would repeat the whole context for one differing field, so I prefer the single function.

The same change gives me a second service over the same preferences. The header says each owner makes its own instance, so progress saved through one must be readable through another. A test that writes and reads through a single instance would still pass if the value lived only in a member of that instance. Writing through `service` and reading through `other` rules that out, and the key check shows where the value is kept.

The pause checks have a real weakness. For `downloadBookWithProgress` the present lines require three calls and a difference of 6'000'000 microseconds between the first and the last. If the calls came at 0, 3 and 6 seconds, that check would pass although both pauses are wrong. With the list of gaps compared to 2'000'000 and 4'000'000, the same run gives 3'000'000 twice and fails. The correct times 0, 2 and 6 seconds satisfy both forms.

I put the gap calculation in a small function, `pausesBetween`, and use it in the older retry tests as well. Comparing the whole list is as strict as the size assertion plus two subtractions, because exactly three calls give two gaps. It also prints all the pauses when it fails. No calls and one call both give an empty list, so tests that expect a single call should keep counting calls. List requests are stored as pairs of time and request, so the fixture needs `sentMicros` to extract the times.

For the list itself, the existing retry test ends in three failures. The missing half is two 500 answers followed by a good one. I store the `cached1` list first, so a service that gave up early and answered from the cache would return `cached1` instead of `new`. The pauses must be one and two seconds, and both cache keys must afterwards hold `new`, since the next offline start depends on them.

`cacheBooks` deserves a test of its own because the records it stores already carry device fields. I cache book `a` as not downloaded with progress 0.7 while its document is on disk, and book `b` as downloaded with progress 0.9 while the preferences say 0.5. Loading must give `a` as downloaded with 0.0, and `b` as not downloaded with 0.5. If the loader trusted the cached text, all four values would be wrong, so the test separates the two behaviours clearly.

The "my books" answer has the opposite rule: the header says its device fields are untouched. I place a document and stored progress for `m1` on the device and expect false and 0.0 from `getMyBooks` all the same. Passing that list to `hydrateBooksLocalState` then gives true and 0.5 for `m1`, which proves the device state was there to be found. The catalogue cache must still hold its earlier text, because the user's own list is not the catalogue. I also check that the request carries the token, since the list belongs to the signed-in user.

The downloaded flag and the files are separate facts. `updateDownloadStatus` writes true and then false for `b1`, and `checkBookDownloaded` must answer false both times, because nothing is on disk. I do not assert what `hydrateBooksLocalState` does with a set flag here, as the direct call has the clearer documented contract. The flag of `b2` must stay unwritten, which shows that the key really includes the book id.

For downloads, I want the retry loop to stop at whatever the second attempt decides. A table with two rows covers this: a failure followed by success, and a failure followed by a placeholder without success. Both expect a single pause of 2'000'000 microseconds. The success row stores the flag as true, and the placeholder row puts only `b2` on the no-content list. For the placeholder I read the flag with a default of false, because whether it is absent or stored as false is not something I want to fix here.

The outcome-returning variant also has to mark a book when the manager itself answers with a placeholder. I check `success` and `isPlaceholder` but not the message, because the present checks do not settle which text a fresh placeholder returns. The second instance must then refuse `b1` without another call to the manager, while `b10` still downloads. Choosing `b10` matters: it would expose a lookup that compares prefixes instead of whole ids.

Deletion has a comment saying that nothing is deleted for the id `../x`, but the present line checks only the failure text. A service that removed the folder first and then threw that message would pass. I create a page under the support folder's `x`, where the id would lead, and require it to survive. I also give `b10` a document and a flag, so that deleting `b1` cannot take a neighbour with it unnoticed.

For the refused id in `getBookDirectory` I only require that something is thrown. The header names a security exception, but its declaring header is not among the ones I know this test to use, and adding an include on a guess is not worth it. The remaining risk is in the fixture signature: every caller of `makeService` has to pass a folder now, and as far as I can tell the constructor is the only existing one. The development-host test probably builds its service directly and passes a plain path to `fixedPath`, which still converts.

@@ -115,8 +115,8 @@
 };
 
 // Takes the path by value, so the coroutine keeps its own copy and does not depend on the caller's
-// string.
-QCoro::Task<std::optional<QString>> fixedPath(QString path)
+// string. No path stands for a device without a support folder.
+QCoro::Task<std::optional<QString>> fixedPath(std::optional<QString> path)
 {
     co_return path;
 }
@@ -160,6 +160,16 @@
     for (const ordered_json &book : list.value_or(ordered_json::array()))
         ids.append(QString::fromStdString(book.value("id", "")));
     return ids;
+}
+
+// The time from each call to the next, in microseconds. Compared as a whole list, it fixes the number
+// of calls along with every single pause.
+QList<qint64> pausesBetween(const std::vector<qint64> &micros)
+{
+    QList<qint64> pauses;
+    for (size_t i = 1; i < micros.size(); ++i)
+        pauses.append(micros[i] - micros[i - 1]);
+    return pauses;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes = "[]")
@@ -181,18 +191,20 @@
     {
         // Done in the body, because the wire, the sent list and the downloader it borrows are
         // members and exist only from here on.
-        service = makeService(std::make_unique<TimedWire>(wire, clock, sent));
-    }
-
-    // The service owns the transport, but only borrows the tokens and the downloader, which stay
-    // with the fixture. The last context entry answers the support folder, so all book files land
-    // in the temporary directory.
-    std::unique_ptr<BookService> makeService(std::unique_ptr<HttpClient> transport)
+        // All book files land in the temporary directory.
+        service = makeService(support.path());
+    }
+
+    // The service owns its transport, but only borrows the tokens and the downloader, which stay
+    // with the fixture. The last context entry answers the given support folder, or none. Every
+    // service made here shares the preferences, so a second one stands for another owner's
+    // instance.
+    std::unique_ptr<BookService> makeService(std::optional<QString> supportPath)
     {
         return std::make_unique<BookService>(
             BookService::Context {{api, region, deviceIds, clock}, preferences, &tokens, &downloader,
-                [path = support.path()] { return fixedPath(path); }},
-            std::move(transport));
+                [path = std::move(supportPath)] { return fixedPath(path); }},
+            std::make_unique<TimedWire>(wire, clock, sent));
     }
 
     template<typename T>
@@ -230,6 +242,15 @@
         // A key that was never written reads as an empty list, so tests need not tell the two
         // apart.
         return preferences->getStringList(BookService::kNoContentBooksKey).value_or(QStringList());
+    }
+
+    // The fake clock's time of every request, without the requests themselves.
+    std::vector<qint64> sentMicros() const
+    {
+        std::vector<qint64> micros;
+        for (const auto &entry : sent)
+            micros.push_back(entry.first);
+        return micros;
     }
 
     // Removed with its contents when the fixture ends, so no test finds another's downloads.
@@ -279,10 +300,25 @@
 
         // The attempts fall at 0, 1 and 3 s. Nothing follows the third, so no pause is spent
         // before the cache answers.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1].first - sent[0].first, 1'000'000);
-        EXPECT_EQ(sent[2].first - sent[1].first, 2'000'000);
-    }
+        EXPECT_EQ(pausesBetween(sentMicros()), (QList<qint64> {1'000'000, 2'000'000}));
+    }
+}
+
+TEST_F(BookServiceTest, AListArrivingOnTheThirdAttemptIsAnsweredAndReplacesTheOlderCache)
+{
+    // Giving up one attempt too early would answer "cached1", so the ids tell the server's list
+    // from the cached one.
+    storeCachedList(BookService::kCachedBooksListKey, kCachedOne);
+    const StandInAnswer down = StandInAnswer::json(R"({"error":"down"})", 500);
+    standIn.routeSequence("GET", u"/api/Books"_s,
+        {down, down, StandInAnswer::json(R"([{"id":"new","title":"Жаңа"}])")});
+
+    EXPECT_EQ(idsOf(run(service->getBooks())), (QStringList {u"new"_s}));
+
+    EXPECT_EQ(pausesBetween(sentMicros()), (QList<qint64> {1'000'000, 2'000'000}));
+    // The next start without a network has to find the new list, whichever key it reads.
+    for (const QString &key : {BookService::kCachedBooksListKey, BookService::kCachedBooksKey})
+        EXPECT_EQ(idsInCachedText(preferences->getString(key)), (QStringList {u"new"_s})) << key.toStdString();
 }
 
 TEST_F(BookServiceTest, AListAfterAnHtmlAnswerSkipsNonObjectsFillsTheDeviceFieldsAndIsCachedUnderBothKeys)
@@ -346,6 +382,30 @@
         storeCachedList(BookService::kCachedBooksKey, uR"([{"id":"old","title":"Ескі"}])"_s);
         EXPECT_EQ(idsOf(run(service->loadCachedBooks())), row.ids);
     }
+}
+
+TEST_F(BookServiceTest, ACachedListReplacesTheOlderOneAndTakesItsDeviceFieldsFromTheDevice)
+{
+    storeCachedList(BookService::kCachedBooksListKey, kCachedOne);
+    writeFile(books() + u"a/segments/book_segments.json"_s);
+    run(preferences->setDouble(u"reading_progress_b"_s, 0.5));
+    // Every device field of the two records contradicts the device, so a value taken from the
+    // cached text shows up in one of the checks below.
+    const BookModel a {.id = u"a"_s, .title = u"Абай"_s, .isDownloaded = false, .readingProgress = 0.7};
+    const BookModel b {.id = u"b"_s, .title = u"Қан мен тер"_s, .isDownloaded = true, .readingProgress = 0.9};
+    run(service->cacheBooks({a, b}));
+
+    const QList<BookModel> list = run(service->loadCachedBooks());
+
+    ASSERT_EQ(idsOf(list), (QStringList {u"a"_s, u"b"_s}));
+    EXPECT_EQ(list[0].title, u"Абай"_s);
+    EXPECT_TRUE(list[0].isDownloaded);
+    EXPECT_EQ(list[0].readingProgress, 0.0);
+    EXPECT_EQ(list[1].title, u"Қан мен тер"_s);
+    EXPECT_FALSE(list[1].isDownloaded);
+    EXPECT_EQ(list[1].readingProgress, 0.5);
+    // Neither storing nor loading asks the server.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(BookServiceTest, AfterDisposeRequestsFailAsOfflineAndTheCacheStillAnswers)
@@ -397,6 +457,37 @@
     }
 }
 
+TEST_F(BookServiceTest, MyBooksComeWithoutDeviceStateAndLeaveTheCatalogueCacheAlone)
+{
+    signIn();
+    storeCachedList(BookService::kCachedBooksListKey, kCachedOne);
+    // The device has m1 on disk and half read, which this call is not meant to fill in.
+    writeFile(books() + u"m1/segments/book_segments.json"_s);
+    run(preferences->setDouble(u"reading_progress_m1"_s, 0.5));
+    standIn.route("GET", u"/api/Book/my-books"_s,
+        StandInAnswer::json(R"([{"id":"m1","title":"Абай"},{"id":"m2","title":"Қан мен тер"}])"));
+
+    const QList<BookModel> mine = run(service->getMyBooks());
+
+    ASSERT_EQ(idsOf(mine), (QStringList {u"m1"_s, u"m2"_s}));
+    for (const BookModel &book : mine) {
+        EXPECT_FALSE(book.isDownloaded) << book.id.toStdString();
+        EXPECT_EQ(book.readingProgress, 0.0) << book.id.toStdString();
+    }
+    // Filling it in is a step of its own, which also proves that there was something to find.
+    const QList<BookModel> hydrated = run(service->hydrateBooksLocalState(mine));
+    ASSERT_EQ(idsOf(hydrated), (QStringList {u"m1"_s, u"m2"_s}));
+    EXPECT_TRUE(hydrated[0].isDownloaded);
+    EXPECT_EQ(hydrated[0].readingProgress, 0.5);
+    EXPECT_FALSE(hydrated[1].isDownloaded);
+
+    // The user's own list is not the catalogue, so the cached catalogue keeps its text.
+    EXPECT_EQ(preferences->getString(BookService::kCachedBooksListKey), kCachedOne);
+    const std::vector<StandInRequest> requests = standIn.requests("GET", u"/api/Book/my-books"_s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].headers.value("Authorization").value_or("").startsWith("Bearer ey"));
+}
+
 // ---- device state ----
 
 TEST_F(BookServiceTest, DownloadedBooksAreTheContentDocumentOrTheOlderSingleFileNeverAFolderAloneOrALink)
@@ -445,6 +536,49 @@
     EXPECT_EQ(run(service->getBookDirectory(u"folder"_s)), books() + u"folder"_s);
 }
 
+TEST_F(BookServiceTest, ABookDirectoryIsNamedButNotCreatedAndThereIsNoneWithoutASupportFolder)
+{
+    EXPECT_EQ(run(service->getBookDirectory(u"never"_s)), books() + u"never"_s);
+    EXPECT_FALSE(QFileInfo::exists(books() + u"never"_s));
+    // An id that leads out of the books folder gets no path at all.
+    EXPECT_ANY_THROW(run(service->getBookDirectory(u"../x"_s)));
+
+    // The book is on disk for the first service, so the second one's answers come from the missing
+    // support folder alone.
+    writeFile(books() + u"folder/segments/book_segments.json"_s);
+    const std::unique_ptr<BookService> withoutFolder = makeService(std::nullopt);
+    EXPECT_TRUE(run(service->checkBookDownloaded(u"folder"_s)));
+    EXPECT_FALSE(run(withoutFolder->checkBookDownloaded(u"folder"_s)));
+    EXPECT_EQ(run(withoutFolder->getBookDirectory(u"folder"_s)), std::nullopt);
+}
+
+TEST_F(BookServiceTest, ReadingProgressIsKeptPerBookAndSeenByAnotherService)
+{
+    // Read through a second instance, so a value held only inside the first would be missed.
+    const std::unique_ptr<BookService> other = makeService(support.path());
+    EXPECT_EQ(run(service->getReadingProgress(u"b1"_s)), 0.0);
+
+    // The second value replaces the first.
+    run(service->updateReadingProgress(u"b1"_s, 0.25));
+    run(service->updateReadingProgress(u"b1"_s, 0.5));
+
+    EXPECT_EQ(run(other->getReadingProgress(u"b1"_s)), 0.5);
+    EXPECT_EQ(run(other->getReadingProgress(u"b2"_s)), 0.0);
+    EXPECT_EQ(preferences->getDouble(u"reading_progress_b1"_s), 0.5);
+}
+
+TEST_F(BookServiceTest, TheDownloadedFlagIsStoredPerBookAndDoesNotStandInForTheFiles)
+{
+    for (const bool downloaded : {true, false}) {
+        SCOPED_TRACE(downloaded);
+        run(service->updateDownloadStatus(u"b1"_s, downloaded));
+        EXPECT_EQ(preferences->getBool(u"book_downloaded_b1"_s), downloaded);
+        // Nothing is on disk, and the check asks the disk.
+        EXPECT_FALSE(run(service->checkBookDownloaded(u"b1"_s)));
+    }
+    EXPECT_EQ(preferences->getBool(u"book_downloaded_b2"_s), std::nullopt);
+}
+
 // ---- downloads ----
 
 TEST_F(BookServiceTest, ADownloadFailingThreeTimesPausesTwoAndFourSecondsAndNamesTheLastFailure)
@@ -455,18 +589,15 @@
         {DownloadResult {.message = u"third"_s}}};
 
     EXPECT_EQ(failureOf(service->downloadBook(u"b1"_s)), u"قايتا سىناپ كورىڭىز 3 次: third"_s);
-    ASSERT_EQ(downloader.callMicros.size(), 3u);
-    EXPECT_EQ(downloader.callMicros[1] - downloader.callMicros[0], 2'000'000);
-    EXPECT_EQ(downloader.callMicros[2] - downloader.callMicros[1], 4'000'000);
+    EXPECT_EQ(pausesBetween(downloader.callMicros), (QList<qint64> {2'000'000, 4'000'000}));
 
     // Starts the script over, so the second call meets the same three failures.
     downloader.callMicros.clear();
     // This variant hands the last failure back as a result where downloadBook throws.
     const DownloadResult result = run(service->downloadBookWithProgress(u"b1"_s));
     EXPECT_EQ(result, (DownloadResult {.message = u"third"_s}));
-    ASSERT_EQ(downloader.callMicros.size(), 3u);
-    // The pauses of 2 and 4 s add up to 6 s between the first and the last attempt.
-    EXPECT_EQ(downloader.callMicros[2] - downloader.callMicros[0], 6'000'000);
+    // Each pause is compared, since a total of 6 s could also come from two equal ones.
+    EXPECT_EQ(pausesBetween(downloader.callMicros), (QList<qint64> {2'000'000, 4'000'000}));
     // The flag is left unwritten, which differs from the false that a deletion stores.
     EXPECT_EQ(preferences->getBool(u"book_downloaded_b1"_s), std::nullopt);
 }
@@ -512,6 +643,55 @@
     EXPECT_EQ(noContentBooks(), (QStringList {u"other"_s, u"b2"_s}));
 }
 
+TEST_F(BookServiceTest, TheSecondAttemptsOutcomeEndsTheRetries)
+{
+    // The script repeats its last answer, so a loop that went on would show as a second pause.
+    const struct {
+        const char *name;
+        QString id;
+        DownloadResult second;
+        QString failure;
+        bool downloaded;
+        QStringList noContent;
+    } rows[] = {
+        {"success", u"b1"_s, DownloadResult {.success = true}, u"no failure"_s, true, {}},
+        {"placeholder", u"b2"_s, DownloadResult {.message = u"none"_s, .isPlaceholder = true}, u"مازمۇن جوق"_s, false,
+            {u"b2"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        downloader.attempts = {{DownloadResult {.message = u"first"_s}}, {row.second}};
+        downloader.callMicros.clear();
+        EXPECT_EQ(failureOf(service->downloadBook(row.id)), row.failure);
+        EXPECT_EQ(pausesBetween(downloader.callMicros), (QList<qint64> {2'000'000}));
+        // An unwritten flag and a stored false both mean that the book is not downloaded.
+        EXPECT_EQ(preferences->getBool(u"book_downloaded_"_s + row.id).value_or(false), row.downloaded);
+        EXPECT_EQ(noContentBooks(), row.noContent);
+    }
+}
+
+TEST_F(BookServiceTest, APlaceholderReturnedAsAnOutcomeMarksTheBookForAnotherServiceToo)
+{
+    EXPECT_FALSE(run(service->isBookNoContent(u"b1"_s)));
+    downloader.attempts = {{DownloadResult {.message = u"none"_s, .isPlaceholder = true}}};
+    const DownloadResult result = run(service->downloadBookWithProgress(u"b1"_s));
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.isPlaceholder);
+    EXPECT_EQ(downloader.callMicros.size(), 1u);
+
+    // "b10" begins with the marked id, so it shows that whole ids are compared.
+    const std::unique_ptr<BookService> other = makeService(support.path());
+    EXPECT_TRUE(run(other->isBookNoContent(u"b1"_s)));
+    EXPECT_FALSE(run(other->isBookNoContent(u"b10"_s)));
+
+    // The manager would now succeed for both books, but is asked only for the unmarked one.
+    downloader.attempts = {{DownloadResult {.success = true}}};
+    EXPECT_EQ(failureOf(other->downloadBook(u"b1"_s)), u"مازمۇن جوق"_s);
+    EXPECT_EQ(downloader.callMicros.size(), 1u);
+    run(other->downloadBook(u"b10"_s));
+    EXPECT_EQ(downloader.callMicros.size(), 2u);
+}
+
 TEST_F(BookServiceTest, ProgressReachesBothCallbacks)
 {
     // The same three fractions serve both calls, since a one-entry script repeats.
@@ -549,6 +729,9 @@
     QTemporaryDir outside;
     writeFile(outside.path() + u"/keep/page.json"_s);
     writeFile(books() + u"b1/segments/book_segments.json"_s);
+    // A neighbour whose id begins with a deleted one, which has to keep its files and its flag.
+    writeFile(books() + u"b10/segments/book_segments.json"_s);
+    run(preferences->setBool(u"book_downloaded_b10"_s, true));
     ASSERT_TRUE(QFile::link(outside.path() + u"/keep"_s, books() + u"b1/images"_s));
     ASSERT_TRUE(QFile::link(outside.path() + u"/keep"_s, books() + u"b2"_s));
     for (const QString &id : {u"b1"_s, u"b2"_s, u"b3"_s}) {
@@ -563,10 +746,14 @@
     }
     // Both links led to this folder, so following either of them would have lost the page.
     EXPECT_TRUE(QFile::exists(outside.path() + u"/keep/page.json"_s));
+    EXPECT_TRUE(run(service->checkBookDownloaded(u"b10"_s)));
+    EXPECT_EQ(preferences->getBool(u"book_downloaded_b10"_s), true);
 
     // Such an id would lead out of the books folder, so it is refused with a message and nothing
-    // is deleted.
+    // is deleted. The page lies exactly where the id would lead.
+    writeFile(support.path() + u"/x/page.json"_s);
     EXPECT_EQ(failureOf(service->deleteBook(u"../x"_s)), u"删除书籍失败: Кітап идентификаторы жарамсыз."_s);
+    EXPECT_TRUE(QFile::exists(support.path() + u"/x/page.json"_s));
 }
 
 // ---- addresses ----
